Turning a finished batch check into its report case costs more than it should. For each of the load, frequency, diameter and length, the given text and the batch's read text are both parsed as numbers, even when they are identical or differ only in a decimal comma. The check's figures are also copied just to be passed on, and running a check looks up the chosen material row twice. Please cut this repeated work, since it is paid again for every row of a batch. The texts, figures and messages that reports show must stay exactly as they are.

The work that repeats per record sits in two functions. `CheckRunner::run` executes once per case, and `reportCase` turns each finished record into what the report shows; the command line hands it over as the function to apply to a record. Neither is slow for one check, but a batch multiplies whatever they waste. So I look for work whose answer is already known from data at hand, and leave alone anything that actually decides a result.

The clearest waste is in the `shown` lambda of `reportCase`. When `record.read` is set, it calls `readCheckNumber` on the given text and again on the read text, then compares the two optionals. It runs for load, frequency, diameter and length, so one record costs eight strict parses. All of that only chooses which of two existing strings to return. The design check has its figures by then, and these parsed numbers are thrown away after the comparison.

Most pairs do not need a parse. If the two texts are equal, the same function gives the same answer for both, whether that is a number or none, and the lambda returns the given text. The second common pair comes from a batch with decimal commas, where the given text has a comma and the read text has a point in the same place. The description of `readCheckNumber` refers to the strict reading of the check's fields, which accepts both "16.7" and "16,7" as one decimal number. Such a pair therefore also reads the same, and the given text is the right one to show.

I put that test into a small helper, `sameButForMark`, built on `std::ranges::equal` with a predicate that accepts equal characters, or a comma in the given text against a point in the read text. Both arguments are string views, whose sizes are known, so texts of different lengths are rejected before any character is compared. `<algorithm>` is already included. A second helper, `readsTheSame`, tries this first and falls back to comparing the two parsed numbers. The fallback is the present comparison unchanged, so every pair the quick test does not settle is decided as it is today.

Some values make this concrete. With "5000" given and "5000" read, the present lines parse both to 5000 and return the given text; the new lines find equal texts and return the given text with no parse. With "16,7" and "16.7", the present lines parse 16.7 twice and return "16,7"; the new lines return "16,7" after comparing four characters. With "1 500,5" and "1500.5", the lengths are 7 and 6, so the quick test fails at once. The given text is then not a number, the read text is 1500.5, and "1500.5" is shown, as now.

The quick test must not claim too much. It is deliberately one-directional: a point in the given text against a comma in the read text goes to the parse, which still gives the right answer. A malformed pair such as "1,5,5" and "1.5.5" passes the quick test, and that is correct, because neither is one decimal number and the present comparison of two empty optionals also returns the given text. Two identical texts that are not numbers, such as "abc" on both sides, behave the same way. I do not skip blanks or compare digits loosely, because grouping is exactly where the two texts can read differently.

I considered having the batch reader record which fields it rewrote, so that `reportCase` would need no comparison at all. That would need another member in the record and a change outside this file, for little gain over comparing a few short strings. I also considered inferring from a check without a fault that every read text is a number, which would spare one parse for grouped digits. That would tie the choice of text to how the record was filled, so I prefer a comparison that depends only on the two strings.

The second waste is at the end of `reportCase`. `record.check.value_or(DesignCheck{})` builds a default `DesignCheck` on every call and returns a full copy of the record's check by value, although `checkReportCase` takes a `const DesignCheck&`. A constant default named `checkNeverRan` lets the conditional yield a reference to either object, so neither the temporary nor the extra copy is made. `DesignCheck` is a plain aggregate of numbers, enums, flags and an optional double, so the constant can be `constexpr`. The report case stores its check as a member, so it probably makes its own copy, and nothing holds on to the reference.

The third is small but free. `run` stores the address of the listed row in `record.limits` and later asks the catalogue for the same row again to pass it to `checkDesign`. Passing `*record.limits` reads the same object. The pointer is null only for a negative `record.row`, and such a row cannot validly reach the present call either, because `row()` throws for an index outside 0 to 20. I reword the comment there to say that the check reads through the pointer, since the code now relies on it.

Tests should pin down the choice of text rather than the speed. For each of the four fields I would cover an equal pair, a pair differing only in the mark, a grouped number where the read text must win, a malformed pair with two commas, and a record without read texts. The pair with the decimal comma matters most, because the quick test settles it without calling `readCheckNumber`. A record whose material is not found should still give a default check with its messages. None of these expectations differs from what the present code gives.

@@ -2,7 +2,8 @@
  * Runs one design check per case. It chooses the material, keeps the material's numeric limits,
  * runs the check on the texts, and fills the record's messages. batchJob describes a check batch's
  * columns. reportCase turns a finished record into the case a report shows, with numbers in the
- * form that reads back the same.
+ * form that reads back the same. It runs for every record of a batch, so it reads a number again
+ * only where the given text and the read text differ by more than the decimal mark.
  */
 #include "checkruns.h"
 
@@ -23,6 +24,30 @@
 
 namespace bearing::cli {
 
+namespace {
+
+// The check of a case whose check never ran: no fault and no figures. One object serves every
+// such case, so that a report's case is made from a reference and not from a copy.
+constexpr DesignCheck checkNeverRan{};
+
+// Whether the texts are the same but for commas in `given` where `read` has points, as a batch
+// with decimal commas has them. Texts of different lengths are told apart at once.
+bool sameButForMark(std::string_view given, std::string_view read)
+{
+    return std::ranges::equal(given, read,
+        [](char ofGiven, char ofRead) { return ofGiven == ofRead || (ofGiven == ',' && ofRead == '.'); });
+}
+
+// Whether both texts read as the same number, or neither as a number. readCheckNumber takes a
+// comma and a point alike, so texts that differ in the mark alone need no reading; all others
+// ("1 500,5" and "1500.5") are compared by the numbers it gives.
+bool readsTheSame(const std::string& given, const std::string& read)
+{
+    return sameButForMark(given, read) || readCheckNumber(given) == readCheckNumber(read);
+}
+
+}  // namespace
+
 const BatchJob& CheckJob::batchJob()
 {
     static constexpr std::array<BatchColumn, 7> columns{BatchColumn::Material, BatchColumn::Load,
@@ -40,7 +65,8 @@
 {
     const MaterialChoice& choice = materials_.choose(texts.material, group);
     record.start(texts, choice.kind == MaterialChoice::Kind::Found ? choice.row : -1, settings_.catalogue);
-    // The limits point into the listed variant, the same rows the check itself reads.
+    // The limits point into the listed variant. The row is looked up once: the check below reads
+    // it through them.
     record.limits = record.row >= 0 ? &settings_.catalogue->listed().row(record.row) : nullptr;
     // The check is reset before any early return, so a reused record never shows the previous
     // case's check.
@@ -54,7 +80,7 @@
     if (texts.temperature) {
         temperature = *texts.temperature;
     }
-    record.check = checkDesign(settings_.catalogue->listed().row(record.row),
+    record.check = checkDesign(*record.limits,
         DesignCheckTexts{texts.load, texts.frequency, texts.diameter, texts.length, temperature});
     fillCheckResults(record, {});
 }
@@ -74,12 +100,14 @@
     // the same, else as the check read it in its batch's dialect ("1 500,5" as "1500.5").
     const auto shown = [&record](std::string CheckTexts::*field) -> const std::string& {
         const std::string& given = record.texts->*field;
-        // Without read texts, or where both texts read as the same number, the given text is
-        // shown; otherwise the read text is shown. The comparison is made on the numbers
-        // readCheckNumber gives, not on the texts.
-        return record.read == nullptr || readCheckNumber(given) == readCheckNumber(record.read->*field)
-            ? given
-            : record.read->*field;
+        // Without read texts, the given text is shown.
+        if (record.read == nullptr) {
+            return given;
+        }
+        // Where both texts read as the same number, the given text is shown; otherwise the read
+        // text is shown.
+        const std::string& read = record.read->*field;
+        return readsTheSame(given, read) ? given : read;
     };
     std::optional<std::string_view> temperature;
     if (record.texts->temperature) {
@@ -90,7 +118,8 @@
     return checkReportCase(record.texts->material, catalogue.listed(), record.row,
         DesignCheckTexts{shown(&CheckTexts::load), shown(&CheckTexts::frequency), shown(&CheckTexts::diameter),
             shown(&CheckTexts::length), temperature},
-        record.check.value_or(DesignCheck{}), record.row < 0 ? record.messages : std::vector<std::string>{});
+        record.check ? *record.check : checkNeverRan,
+        record.row < 0 ? record.messages : std::vector<std::string>{});
 }
 
 }  // namespace bearing::cli
